The guided loader-entry dialog only moves forward. Someone who presses 完 成 too early in the first or second step cannot see that step's photo and text again. They must click through the rest of the pass and answer 没有看到, which starts everything over, possibly with the device half prepared.

Let the user return from the second step to the first, and from the third to the second. A step that is returned to should look as it did before, and its text should be printed on the terminal again. The first and last steps keep their present buttons, and existing answers, including Escape, keep their meaning.

`ShowHintSteps` runs a pass as four displays written out one after the other inside a `do` loop. Each block sets the memo text and those photos or buttons that differ from the block before, and then calls `ShowStep()`. The return value of `ShowStep()` is dropped every time, and the only decision is `result() != ResultSeen` after the fourth display. So whatever the user answers in the first three displays, the next block follows.

That is awkward for instructions that are carried out by hand. The first display asks the user to pull the power plug, the second to hold a key, and the third to keep holding it while plugging the power back in. A user who presses 完 成 and then realises that the plug is still in wants the previous photo back. At present the only way there is forward through every remaining display to 没有看到, which restarts the pass at the first one.

Take a user who presses 完 成 in the first display by mistake. Under the present lines the memo changes to `text[2]`, and the first display returns only after `text[3]`, `text[4]` and an answer other than `ResultSeen`. Under the new lines one click on the new button in the second display sets `step` from 1 to 0, and the memo again holds `text[0]` and `text[1]`. From the third display the same click takes `step` from 2 to 1, so `text[2]` comes back instead of `text[4]` following.

Straight-line code has no place to go back to, so the position has to become a value. I keep a local `step` from 0 to `LastStep` and move everything that describes a display into one helper, `SetUpStep`. The alternative is to keep the four blocks and wrap them in nested loops or jumps, but then the second block would need to re-enter the first, and the third the second. An index with a single decision after each display is easier to read and harder to get wrong.

Each display now has to be complete in itself, because it can be reached from either side. The present blocks rely on their order: the second and third do not touch the buttons, and the fourth does not touch the photos because `IMG3` is still showing from the third. `SetUpStep` therefore sets all three photos and all four buttons every time. `IMG3` is visible for `step >= 2`, which keeps the third photo in the last display exactly as the present sequence does.

The texts need the same care. The first display shows two entries of `HintSteps()`, so the later ones are offset by one: `step` 1, 2 and 3 take `text[2]`, `text[3]` and `text[4]`, which is `text[step + 1]`. The first display keeps its own branch with `clear`, two `appendPlainText` calls and the cursor moved to the start. Without that last call the memo could show its end instead of its first line.

The new button needs a modal result of its own. The class already uses 1, 2 and 6 for `ResultSeen`, `ResultNotSeen` and `ResultDone`, so I take 7 as `ResultBack`. It stays in the anonymous namespace because no caller ever receives it: `ShowHintSteps` returns nothing and sets the result to 0 at the end. The class declaration does not need to change for this either, since the button is a child of the dialog and can be found by its object name.

For its place I choose the rectangle of `But3`, at 245, and not the one of `But2`, at 13, although a back button on the left would be more usual. Both rectangles are free in the second and third displays. The difference shows when a user clicks on the same spot once too often and has already reached the fourth display. On the left that click would hit 看到了 and end the steps with a wrong answer. On the right it hits 没有看到, which merely starts the pass again.

The button is created after `But3` and hidden at once. It shares a rectangle with `But3`, so it must not be visible if the dialog appears before a step has been set up. Creating it last should also leave it behind the three existing buttons in the tab order, so the keyboard focus probably starts where it does today.

I do not offer the way back in the fourth display. By then the device has been powered up with the key held, and going back one display to plug the power in would not repeat the procedure properly. The right response there is the full restart that 没有看到 already gives. The first display has nothing before it, so `CanGoBack` is true only for `step` 1 and 2, and it decides both whether the button is visible and whether its result is honoured. A programmatic click on the hidden button therefore cannot bring `step` below 0.

The other answers must keep their effect. Escape in one of the first three displays gives neither `ResultBack` nor anything else that is inspected, so it goes on to the next display as it does now. In the fourth display the comparison is still with `ResultSeen` alone, and any other result sets `step` to 0, which matches the present loop condition. `ShowStep()` returns the value of `exec()`, so testing its return value is equivalent to reading `result()` afterwards.

`ShowStep()` also echoes the memo to the terminal, and a display that the user returns to goes through it like any other. Its text is therefore printed a second time. I think that is right, because someone following the run from a terminal then sees what the window shows, but the comment there should say so. A run without the new button prints the same lines in the same order as before.

A test should drive the answers 完 成, 完 成, back, 完 成, 完 成, 看到了 and expect the displays 1, 2, 3, 2, 3, 4, comparing the memo text and the visible photo each time. It should also go back from the second display and check that both lines of the first are there again. Further checks should pin that the button is hidden in the first and fourth displays, that Escape in the third still leads to the fourth, and that `result()` is 0 at the end. I still have to check whether an existing test counts the dialog's push buttons, since there is now a fourth child of that type.

@@ -13,6 +13,20 @@
 THintForm* HintForm = nullptr;
 
 namespace {
+
+// The displays of a pass are numbered from 0; the last one asks what the user has seen.
+constexpr int LastStep = 3;
+
+// The button that goes back one display. Its result stays inside ShowHintSteps, so it is not
+// among the results of the class; it only has to differ from them.
+constexpr int ResultBack = 7;
+constexpr const char* BackName = "ButBack";
+constexpr const char* BackText = "上一步";
+
+// Nothing comes before the first display, and after the last one only a whole new pass helps.
+bool CanGoBack(int step) {
+    return step > 0 && step < LastStep;
+}
 
 QPushButton* MakeButton(QDialog* dialog, const char* name, const QString& text, int result,
                         QRect place) {
@@ -33,6 +47,30 @@
     picture->setGeometry(6, 32, 329, 209);
     picture->LoadPicture(path);
     return picture;
+}
+
+// Puts one display of a pass into the dialog: its photo, its buttons and its text. It sets all
+// of them, since a display can be reached from the one before it and from the one after it.
+void SetUpStep(THintForm* form, int step) {
+    form->IMG1->setVisible(step == 0);
+    form->IMG2->setVisible(step == 1);
+    form->IMG3->setVisible(step >= 2); // the last display keeps the third photo
+
+    const bool question = step == LastStep;
+    form->But1->setVisible(!question);
+    form->But2->setVisible(question);
+    form->But3->setVisible(question);
+    form->findChild<QPushButton*>(QString::fromLatin1(BackName))->setVisible(CanGoBack(step));
+
+    const QStringList& text = THintForm::HintSteps();
+    if (step == 0) {
+        form->HintMemo->clear();
+        form->HintMemo->appendPlainText(text[0]);
+        form->HintMemo->appendPlainText(text[1]);
+        form->HintMemo->moveCursor(QTextCursor::Start); // show the first line, not the last
+    } else {
+        form->HintMemo->setPlainText(text[step + 1]); // the first display has two of the texts
+    }
 }
 
 } // namespace
@@ -61,6 +99,10 @@
         MakeButton(this, "But1", QString::fromUtf8(HintText::Done), ResultDone, {133, 299, 80, 27});
     But3 = MakeButton(this, "But3", QString::fromUtf8(HintText::NotSeen), ResultNotSeen,
                       {245, 299, 80, 27});
+    // In the place of But3, never shown together with it: a click too many that lands in the
+    // last display then starts the steps again instead of ending them.
+    MakeButton(this, BackName, QString::fromUtf8(BackText), ResultBack, {245, 299, 80, 27})
+        ->hide();
 
     IMG1 = MakePicture(this, "IMG1", QStringLiteral(":/pictures/hint_power_out.gif"));
 
@@ -101,45 +143,29 @@
         place.moveCenter(owner->geometry().center());
         setGeometry(place);
     }
-    // The step's text on the terminal too: one line per display.
+    // The step's text on the terminal too: one line per display, again for one the user has
+    // gone back to.
     EchoToTerminal(HintMemo->toPlainText());
     return exec();
 }
 
 void THintForm::ShowHintSteps() {
-    const QStringList& text = HintSteps();
-    // A pass is four modal displays. Only the answer to the last one counts: "看到了" ends the
-    // steps; "没有看到", Escape or closing the dialog otherwise starts them again.
-    do {
-        IMG1->show();
-        IMG2->hide();
-        IMG3->hide();
-        But1->show();
-        But2->hide();
-        But3->hide();
-        HintMemo->clear();
-        HintMemo->appendPlainText(text[0]);
-        HintMemo->appendPlainText(text[1]);
-        HintMemo->moveCursor(QTextCursor::Start); // show the first line, not the last
-        ShowStep();
-
-        IMG1->hide();
-        IMG2->show();
-        IMG3->hide();
-        HintMemo->setPlainText(text[2]);
-        ShowStep();
-
-        IMG1->hide();
-        IMG2->hide();
-        IMG3->show();
-        HintMemo->setPlainText(text[3]);
-        ShowStep();
-
-        But1->hide();
-        But2->show();
-        But3->show();
-        HintMemo->setPlainText(text[4]);
-        ShowStep();
-    } while (result() != ResultSeen);
+    // A pass is four modal displays. In the second and the third "上一步" goes back one display;
+    // any other answer before the last display goes on to the next. In the last one "看到了" ends
+    // the steps; "没有看到", Escape or closing the dialog otherwise starts them again.
+    int step = 0;
+    for (;;) {
+        SetUpStep(this, step);
+        const int answer = ShowStep();
+        if (step == LastStep) {
+            if (answer == ResultSeen)
+                break;
+            step = 0;
+        } else if (answer == ResultBack && CanGoBack(step)) {
+            --step;
+        } else {
+            ++step;
+        }
+    }
     setResult(0);
 }
